When a scene's look or one of its props is rejected, the reason is too vague to act on. A bad value gives only "a value of the wrong kind", and a bad prop gives only its position and "is broken", so whoever edits the looks has to check each key by hand.

The reason should name the offending key and say what belongs there. For a value of the wrong kind it should also show what was found, and for a prop it should give the prefab when that is known. Existing messages should keep their opening words, and what is accepted or rejected must not change.

The readers already know what went wrong, but they throw it away. `Read` knows the key, the kind it wants and the value it found, yet all it returns is `ok`. `Parse` joins eleven such calls with `||`, so by the time it writes its reason it knows only that one of them failed. It can say no more than "a value of the wrong kind", whether the culprit is `Place`, `FogDensity` or `PitWall`.

Props are worse off, because `ReadProp` folds four sorts of failure into one boolean: the element is not an object, a key holds the wrong kind, the prefab is missing or empty, or the numbers break a rule. A `Spacing` of 0.3 and a `Landmark` written as a string both come out as "prop 2 is broken". The rules are the harder part to guess, since the limit of 0.5 on `Spacing` and the requirement that `Far` is not less than `Near` stand only in the return expression.

The cure is to write the explanation where the failure is detected. Each reader takes a `why` string and fills it when it fails. The callers keep their short-circuit chains, so `why` describes the first problem met and nothing overwrites it afterwards.

I considered leaving the readers alone and having `Parse` examine the entry again after a failure. That would need a second list of keys and kinds, which could drift away from the first. Collecting all the problems of an entry in one pass is also possible, but one bad value already rejects the whole entry, and the chains are built to stop at the first failure. One exact reason fits that design and keeps the message short.

The wording for kinds belongs in one helper, `WrongKind`, because three readers and the object test in `ReadProp` need the same sentence. It writes the key, what it must be, and what was found, and it always returns false, so a reader can return its result directly. In the template the expected kind is chosen in the same `if constexpr` branches as the test itself, which keeps the check and its description side by side.

The found value is shown with the JSON library's own `dump`, so a quoted number keeps its quotes and can be told apart from a real one. That matters because a number typed as a string is an easy mistake and looks right at a glance. A value can also be a whole nested list, so the text is cut at 60 bytes and followed by three dots. I ask `dump` to escape everything outside ASCII, otherwise the cut could fall in the middle of a UTF-8 character and leave broken text in the reason.

Take a scene called Snow whose entry holds `"FogDensity": "0.02"`. At present the reason is "Snow: a value of the wrong kind". With the new lines it is `Snow: a value of the wrong kind: FogDensity must be a number, not "0.02"`. A two-element `SunRotation` of `[45, 30]` gives "SunRotation must be a list of 3 numbers, not [45,30]" after the same opening.

Colours need their own wording, because a string can still be wrong. `Read` for `engine::Color` fails both on a non-string and on a string that `ParseHtmlColor` refuses, and the author needs the same advice in either case. The header documents three accepted forms, "#RGB", "#RRGGBB" and "#RRGGBBAA", so the reason lists those. A `Sky` of "#12" then shows the forms next to the faulty text.

`ReadNumbers` has two ways to fail: the value is not a list of the right length, or an element is not a number. Both can share the phrase "a list of N numbers", built from `count`, and both show the whole list instead of the single bad element, so its place in the list stays clear. The numbers ahead of a wrong one are still written to the scratch array as before, so that comment stays true.

In `ReadProp` the object test has to move to the front as an early return, ahead of any key lookup. The kinds are then checked in one chain, and the rules follow once `scale` has been copied into the prop. Each rule gets its own branch and sentence. The new conditions are the negations of the present ones: `Spacing < 0.5f` for `Spacing >= 0.5f`, `Far < Near` for `Far >= Near`, and a single `Scale` branch for `MinScale <= 0.0f` or `MaxScale < MinScale`. JSON has no way to write NaN, so negating the comparisons does not change which props pass.

The test for an empty `Prefab` moves behind the kind checks. A prop with neither a prefab nor a valid `Yaw` is therefore explained by its `Yaw` first, but it is rejected either way. An absent key and an empty string look the same after reading, so the reason says "missing or empty". The `Far` rule compares values that may be defaults: a prop with `Near` at 12 and no `Far` breaks it because `Far` defaults to 10. The sentence names both keys, which points the author at the pair.

`ReadProp` ends by returning `why.empty()`, which is correct only if `why` is empty on entry. In `Parse` it is: the string is declared just before the first chain, the function returns at once if that chain fails, and the loop over the props returns on the first broken one. I state this requirement in a comment above `ReadProp`, since a later caller could miss it.

The prop's index counts from 0, which makes finding an entry in a long list awkward. If the prefab was read before the failure, I add it in brackets after "is broken". A third prop with prefab "Props/Barrel" and `Spacing` 0.3 changes from "Snow: prop 2 is broken" to "Snow: prop 2 is broken (Props/Barrel): Spacing must be at least 0.5". An element that is not an object has no prefab to show, so the brackets are left out.

The opening words stay because other code or tests may look for them, though anything comparing the whole text would notice the longer reason. `GameContral.cpp` calls `LoadQuietly` with an error string, so it receives the longer text without any change to the call, and a null `error` given to `Parse` is still handled by `Fail`. Tests should pin one wrong value of each kind, a list of the wrong length and one with a wrong element, each prop rule just past its limit, and the cut of a long value. They should also check that `Spacing` of exactly 0.5 and `Far` equal to `Near` are still accepted.

@@ -2,8 +2,8 @@
  * Turns one scene's entry in the looks JSON into a WorldLook, starting from the struct's defaults
  * so that an entry lists only what it changes. Load calls LoadQuietly, which reads the file and
  * hands its text to Parse. A single bad value or prop rejects the whole entry. Failures come back
- * as no look plus a reason, and an empty reason means the scene has no entry, which Load does not
- * log.
+ * as no look plus a reason, which for a bad value names its key and says what belongs there. An
+ * empty reason means the scene has no entry, which Load does not log.
  */
 #include "game/runner/WorldLook.h"
 
@@ -21,63 +21,98 @@
 
 using json = nlohmann::json;
 
-// Each reader leaves the value alone when the key is absent and fails on a value of the wrong kind.
+// Writes into why what the key must hold and what was found there, and always returns false. The
+// value is shown as compact JSON and cut when long; everything outside ASCII is escaped, so the cut
+// cannot split a UTF-8 character.
+bool WrongKind(const std::string& key, const std::string& wanted, const json& found,
+               std::string& why) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown = found.dump(-1, ' ', true);
+    if (shown.size() > kMaxShown)
+        shown = shown.substr(0, kMaxShown) + "...";
+    why = key + " must be " + wanted + ", not " + shown;
+    return false;
+}
+
+// Each reader leaves the value alone when the key is absent. It fails on a value of the wrong kind
+// and then explains the failure in why.
 template <class T>
-bool Read(const json& o, const char* key, T& out) {
+bool Read(const json& o, const char* key, T& out, std::string& why) {
     auto it = o.find(key);
     if (it == o.end())
         return true;
     // The kind is checked first because get would throw on a mismatch. Whole numbers pass for a
     // float field; true and false do not.
     bool ok = false;
-    if constexpr (std::is_same_v<T, bool>)
+    const char* wanted = "";
+    if constexpr (std::is_same_v<T, bool>) {
         ok = it->is_boolean();
-    else if constexpr (std::is_same_v<T, std::string>)
+        wanted = "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
         ok = it->is_string();
-    else
+        wanted = "a string";
+    } else {
         ok = it->is_number();
-    if (ok)
-        out = it->get<T>();
-    return ok;
-}
-
-bool Read(const json& o, const char* key, engine::Color& out) {
+        wanted = "a number";
+    }
+    if (!ok)
+        return WrongKind(key, wanted, *it, why);
+    out = it->get<T>();
+    return true;
+}
+
+bool Read(const json& o, const char* key, engine::Color& out, std::string& why) {
     auto it = o.find(key);
     if (it == o.end())
         return true;
     // Colours must be strings that ParseHtmlColor accepts; a list of numbers fails.
-    return it->is_string() && engine::ParseHtmlColor(it->get<std::string>().c_str(), out);
-}
-
-bool ReadNumbers(const json& o, const char* key, float* out, size_t count) {
+    if (it->is_string() && engine::ParseHtmlColor(it->get<std::string>().c_str(), out))
+        return true;
+    return WrongKind(key, "a colour string (#RGB, #RRGGBB or #RRGGBBAA)", *it, why);
+}
+
+bool ReadNumbers(const json& o, const char* key, float* out, size_t count, std::string& why) {
     auto it = o.find(key);
     if (it == o.end())
         return true;
+    const std::string wanted = "a list of " + std::to_string(count) + " numbers";
     if (!it->is_array() || it->size() != count)
-        return false;
+        return WrongKind(key, wanted, *it, why);
     // Numbers ahead of a wrong one are already written when this fails, so callers pass a scratch
     // array and drop the result.
     for (size_t i = 0; i < count; ++i) {
         if (!(*it)[i].is_number())
-            return false;
+            return WrongKind(key, wanted, *it, why);
         out[i] = (*it)[i].get<float>();
     }
     return true;
 }
 
-bool ReadProp(const json& o, WorldProp& p) {
+// On failure why says what is wrong with the prop. It must be empty on entry.
+bool ReadProp(const json& o, WorldProp& p, std::string& why) {
+    // The object test comes first because the readers look up keys.
+    if (!o.is_object())
+        return WrongKind("the prop", "an object", o, why);
     // Filled with the defaults, so a prop without a Scale key keeps 1 to 1.
     float scale[2] = {p.MinScale, p.MaxScale};
-    // The object test comes first because the readers look up keys. Prefab is the one key a prop
-    // must have: its default is empty, and empty is refused.
-    bool ok = o.is_object() && Read(o, "Prefab", p.Prefab) && !p.Prefab.empty() &&
-              Read(o, "Spacing", p.Spacing) && Read(o, "Near", p.Near) && Read(o, "Far", p.Far) &&
-              Read(o, "Yaw", p.Yaw) && Read(o, "Jitter", p.Jitter) && ReadNumbers(o, "Scale", scale, 2) &&
-              Read(o, "Landmark", p.Landmark);
+    if (!Read(o, "Prefab", p.Prefab, why) || !Read(o, "Spacing", p.Spacing, why) ||
+        !Read(o, "Near", p.Near, why) || !Read(o, "Far", p.Far, why) ||
+        !Read(o, "Yaw", p.Yaw, why) || !Read(o, "Jitter", p.Jitter, why) ||
+        !ReadNumbers(o, "Scale", scale, 2, why) || !Read(o, "Landmark", p.Landmark, why))
+        return false;
     p.MinScale = scale[0];
     p.MaxScale = scale[1];
-    // A spacing near zero would fill the level with props; a far side nearer than the near one is a typo.
-    return ok && p.Spacing >= 0.5f && p.Far >= p.Near && p.MaxScale >= p.MinScale && p.MinScale > 0.0f;
+    // Prefab is the one key a prop must have: its default is empty, and empty is refused. A spacing
+    // near zero would fill the level with props; a far side nearer than the near one is a typo.
+    if (p.Prefab.empty())
+        why = "Prefab is missing or empty";
+    else if (p.Spacing < 0.5f)
+        why = "Spacing must be at least 0.5";
+    else if (p.Far < p.Near)
+        why = "Far must not be less than Near";
+    else if (p.MinScale <= 0.0f || p.MaxScale < p.MinScale)
+        why = "Scale must start above 0 and not end lower than it starts";
+    return why.empty();
 }
 
 // A null error is allowed here, and then the reason is dropped.
@@ -110,13 +145,16 @@
     const json& o = *it;
     WorldLook look;
     float sun[3] = {look.SunRotation.x, look.SunRotation.y, look.SunRotation.z};
-    if (!Read(o, "Place", look.Place) || !Read(o, "Sky", look.Sky) ||
-        !Read(o, "FogDensity", look.FogDensity) || !ReadNumbers(o, "SunRotation", sun, 3) ||
-        !Read(o, "SunColor", look.SunColor) || !Read(o, "SunIntensity", look.SunIntensity) ||
-        !Read(o, "Ambient", look.Ambient) || !Read(o, "Saturation", look.Saturation) ||
-        !Read(o, "Contrast", look.Contrast) || !Read(o, "Tint", look.Tint) ||
-        !Read(o, "PitWall", look.PitWall)) {
-        Fail(error, scene + ": a value of the wrong kind");
+    std::string why;
+    if (!Read(o, "Place", look.Place, why) || !Read(o, "Sky", look.Sky, why) ||
+        !Read(o, "FogDensity", look.FogDensity, why) ||
+        !ReadNumbers(o, "SunRotation", sun, 3, why) ||
+        !Read(o, "SunColor", look.SunColor, why) ||
+        !Read(o, "SunIntensity", look.SunIntensity, why) ||
+        !Read(o, "Ambient", look.Ambient, why) || !Read(o, "Saturation", look.Saturation, why) ||
+        !Read(o, "Contrast", look.Contrast, why) || !Read(o, "Tint", look.Tint, why) ||
+        !Read(o, "PitWall", look.PitWall, why)) {
+        Fail(error, scene + ": a value of the wrong kind: " + why);
         return std::nullopt;
     }
     look.SunRotation = {sun[0], sun[1], sun[2]};
@@ -128,9 +166,11 @@
         }
         for (size_t i = 0; i < props->size(); ++i) {
             WorldProp p;
-            if (!ReadProp((*props)[i], p)) {
-                // The index counts from 0, so "prop 2" is the third in the list.
-                Fail(error, scene + ": prop " + std::to_string(i) + " is broken");
+            if (!ReadProp((*props)[i], p, why)) {
+                // The index counts from 0, so "prop 2" is the third in the list. The prefab, when
+                // it was read, saves counting.
+                const std::string name = p.Prefab.empty() ? "" : " (" + p.Prefab + ")";
+                Fail(error, scene + ": prop " + std::to_string(i) + " is broken" + name + ": " + why);
                 return std::nullopt;
             }
             look.Props.push_back(std::move(p));
